The pretty_clip test claims to check the early stop at 4 * 800 + 4 bytes, but its long text is plain ASCII, so a far smaller byte limit would also pass. It should catch a writer that stops too soon on multi-byte text, and cover output at the 800-character edge.

PrettyClipTest compares pretty_clip with the JSON library's pretty output clipped to 800 characters. The comment says the long document proves that stopping at 4 * 800 + 4 bytes, which is 3204, still gives the same clipped text. That document holds 100000 copies of 'x', and in ASCII one byte is one character. The check therefore never exercises the factor 4, which is there because a UTF-8 character takes up to four bytes.

Suppose the writer stopped after 804 bytes. For the 'x' document it would have 804 characters, model::clip would keep 800 of them and append the ellipsis, and the result would equal want. With a four-byte character repeated 100000 times, the pretty output starts with 16 ASCII characters up to the opening quote of the text. The same 804 bytes then hold only 16 + 197 = 213 characters, so the comparison fails. The first 800 characters of that document need 16 + 784 * 4 = 3152 bytes, which lies below 3204, so the documented limit passes.

The edge of the clip deserves a case on each side, because the present short documents are far below it and the long one is far above it. A quoted text of 798 wide characters is 800 characters and 3194 bytes, and model::clip returns it whole. With 799 wide characters it is 801 characters and 3198 bytes, so it is clipped, although its size is still under the byte limit. I keep the ASCII document, since it covers the case where the limit lies far past the clip.

I keep deriving want from json::pretty and model::clip instead of writing expected texts by hand, so the new documents go through the same loop as the others. The wide character is spelled as byte escapes, which makes its four bytes plain to see. The failure message needs the document's size as well: the first 80 bytes of the 798 and 799 cases are identical, so the prefix alone would not tell which one failed. The header comment mentions only one long text, so it has to describe the wider set of documents.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the helpers. Each JSON input is parsed by with_value, and the helper's
  * output is compared with an expected text. pretty_clip is checked against the JSON library's
- * pretty output clipped to 800 characters, including a 100000-character text that exercises the
- * early stop. jsonl_files runs on a temporary tree built to hold each case it must reject: wrong
+ * pretty output clipped to 800 characters, including 100000-character texts of one-byte and of
+ * four-byte characters that exercise the early stop, and texts on both sides of the clip.
+ * jsonl_files runs on a temporary tree built to hold each case it must reject: wrong
  * case, extra extension, bare extension, a directory named like a log, a pre-epoch time, and links
  * to files and directories.
  */
@@ -77,19 +78,31 @@
   }
 }
 
-// The last document is far past the writer's limit of 4 * 800 + 4 bytes, so it checks that
-// stopping early still yields the same clipped text.
+// The two "content" documents are far past the writer's limit of 4 * 800 + 4 bytes, so they check
+// that stopping early still yields the same clipped text. Only four-byte characters show a limit
+// that is too small: 800 of them need nearly all of those bytes.
 TEST(PrettyClipTest, MatchesTheJsonWriterAndClips) {
   const std::string long_text(100000, 'x');
+  // `n` copies of U+1F600, four UTF-8 bytes each.
+  auto wide_text = [](std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "\xF0\x9F\x98\x80";
+    return out;
+  };
   const std::vector<std::string> docs = {
       R"({"a":[1,{}],"b":"x\"y\\z\u0001\t","c":{"d":null,"e":[]},"f":-2.5,"g":true,"h":"é"})",
       R"([[],[[1]],{"k":{"k":{}}}])",
       R"("just text")",
       "{\"content\":\"" + long_text + "\",\"after\":1}",
+      "{\"content\":\"" + wide_text(100000) + "\",\"after\":1}",
+      // With the two quotes, exactly 800 characters and one more than that.
+      "\"" + wide_text(798) + "\"",
+      "\"" + wide_text(799) + "\"",
   };
   for (const std::string& doc : docs) {
     const std::string want = model::clip(json::pretty(json::parse(doc).value()), 800);
-    EXPECT_EQ(with_value(doc, [](logjson::Value v) { return pretty_clip(v, 800); }), want) << doc.substr(0, 80);
+    EXPECT_EQ(with_value(doc, [](logjson::Value v) { return pretty_clip(v, 800); }), want)
+        << doc.size() << " bytes: " << doc.substr(0, 80);
   }
 }
 
